SaveObjects on the summary-item manager lets the save type DELETEBySJLY through its first check, but the call always ends in the unsupported-save-type error, so rows of one origin cannot be cleared without wiping the whole month.

With DELSJLY=from,to it should delete the month's rows whose SJLY lies in that range, both ends included. DELSDYF and SDXM should work as they do for DELFFYF, and a deletion should reach the operation log. A malformed range should be refused with a message. Without DELSJLY the current error stays, but the passed records should no longer be touched.

DoSaveObjects knows five save types. DELFFYF branches off early and is answered from the parameters alone. INSERT, UPDATE and DELETE need a list with records in it. DELETEBySJLY is named only in the condition that guards the bad-type error, so it escapes that error and falls through to the steps meant for lists of records.

That path cannot serve it. DoSaveObjectsByList picks its action word for INSERT, UPDATE or DELETE and sends anything else to an else branch, which sets kHzxmBadSaveType and returns -1. So the type is accepted in one function and refused in the next, and no parameter a caller adds can change the result.

The options text of the sibling item managers describes the intended form: SAVETYPE=DELETEBySJLY together with DELSDYF=yyyyMM and DELSJLY=from,to. I take that form over unchanged, so a caller that already builds this text for another manager can use it here. I introduce no new parameter names.

In nature this is a month deletion with one more condition, not a list save. I therefore branch it off beside DELFFYF, before the list is checked, and a null or empty list does not matter. Both deletions share the line that falls back to DeclarationMonth() when DELSDYF is missing, so they cannot come to disagree about the default month.

I considered teaching DoSaveObjectsByList the type instead. That function loops over records and runs one statement for each, while here the rows are described by a range and no record needs to exist. Loading the rows first, only to delete them one at a time, would be slower and would gain nothing.

The deletion itself goes through DeleteMonthInBlocks with an extra filter text and its values, the same call the whole-month deletion already relies on. The new condition is " and SJLY>=? and SJLY<=?" with two bound integers, so the range text never reaches the statement. I assume the function binds the filter values in the order of their marks, as the existing SDXM filter needs too.

SDXM deserves care. If the new type ignored it, a caller who names one income item would lose rows of the others. The existing deletion builds this condition inline and widens two codes into lists, so I move that code into itemCondition and call it from both functions. It returns a BoundStatement, whose two members unpack into the names filter and filterValues that the older function already uses, so the rest of that function can stay as it is.

Take a month 202401 that holds rows with SJLY 1, 2 and 3, and the options SAVETYPE=DELETEBySJLY;DELSDYF=202401;DELSJLY=1,2;. Today the result is -1 with kHzxmBadSaveType and all three rows stay. With the new branch parseSjlyRange gives from 1 and to 2, the rows with 1 and 2 are deleted, the row with 3 stays and the result is 0. If SDXM also carries the code behind Get0402DM, the filter becomes " and SDXM in (?,?,?) and SJLY>=? and SJLY<=?" with five values in that order.

The range is parsed strictly, because a misread range deletes the wrong rows. std::from_chars has to consume everything up to the comma and everything after it, so "1", "1,", "1,2,3" and "1, 2" are all refused. For "3,1" both numbers parse, but from is greater than to, so it is refused as well instead of quietly matching nothing. Each of these gives -1 with code 1 and a message that quotes the text, and this happens before DeleteMonthInBlocks is called. A single source is written as "2,2".

A DELETEBySJLY without DELSJLY, or with an empty one, needs a decision. Treating it as "all sources" would turn a forgotten parameter into the loss of a whole month, so I keep refusing it with the code and text callers get today. The refusal moves up into DoSaveObjects, where the condition becomes a plain else. One side effect follows: DoBeforeSaveObjects, which prepares the save-state tags of a list, probably runs today before the refusal, and now the records are left alone. For a call that is refused anyway, that is the better behaviour.

After that move the else branch in DoSaveObjectsByList is only a second check. I leave it in place, since action would otherwise be empty for an unknown type, and add a comment that says why it is normally not reached. DELFFYF does not read DELSJLY: the parameter is looked up only for the new type, so a whole-month deletion still covers the whole month even when the text happens to contain a range.

The new function begins no transaction. The comment in DoDeleteObjectsBySDYF says that SaveObjects holds one open around the call and commits after a result of 0, and the same holds for a function called from the same place. A negative count from DeleteMonthInBlocks becomes -1, so a failure part way should not be committed. An exception is logged with the operation tag, and its message goes into the error information under kCaughtException.

When no row matches and the table has a row id field, the function returns 0 without an entry in the operation log, because nothing happened that is worth recording. Otherwise the entry names the month, the item and the range as it was given. I leave out a row count: the check on GetRowIdField suggests that a count of 0 is not reliable for a table without such a field, and a wrong number in that log is worse than none.

Tests should pin down both ends of the range with rows at from - 1, from, to and to + 1, and should check that another month and another agent keep their rows. One case should combine the range with a widened SDXM code, and one should leave out DELSDYF. The refusals need a malformed text and a reversed range, each with code 1 and unchanged rows, and a missing DELSJLY with kHzxmBadSaveType and untouched record tags. A DELFFYF run with and without SDXM should guard the moved condition.

@@ -1,8 +1,10 @@
 // The writing half of the summary-item manager: the single and the list save of summary records,
-// their statements, the save filter and report, and the deletion of a whole month.
+// their statements, the save filter and report, and the deletion of a whole month or of those of
+// its rows whose SJLY lies in a range.
 //
 // Every value reaches SQL bound to a "?" placeholder (the remark is free text); only our own
 // table and column names are put into the statement texts.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -11,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <variant>
 #include <vector>
@@ -217,6 +220,52 @@
     return id;
 }
 
+// ---- the conditions of a month deletion ------------------------------------------------------------
+
+// The income-item condition: labour as a whole means its one-off sub-items, the insurance agents'
+// code all continuous ones. The text starts with " and" because it continues a condition that
+// already exists. Without a code it stays empty.
+BoundStatement itemCondition(const std::string& sdxm) {
+    BoundStatement condition;
+    if (sdxm.empty()) return condition;
+    // Two readers of the code dictionary give " and SDXM in (?,?)" with two codes in the same order.
+    auto inList = [&](std::initializer_list<void (ISDXMCodeDict::*)(std::string&)> readers) {
+        condition.sql = " and SDXM in (";
+        bool first = true;
+        for (auto reader : readers) {
+            condition.sql += first ? "?" : ",?";
+            first = false;
+            condition.values.push_back(ItemCode(reader));
+        }
+        condition.sql += ")";
+    };
+    // The code 0400 is widened to 0401 and 0499, and 0402 to 0402, 0403 and 0489. Any other code
+    // is matched exactly as given.
+    if (IsItemCode(sdxm, {&ISDXMCodeDict::Get0400DM}))
+        inList({&ISDXMCodeDict::Get0401DM, &ISDXMCodeDict::Get0499DM});
+    else if (IsItemCode(sdxm, {&ISDXMCodeDict::Get0402DM}))
+        inList({&ISDXMCodeDict::Get0402DM, &ISDXMCodeDict::Get0403DM, &ISDXMCodeDict::Get0489DM});
+    else {
+        condition.sql = " and SDXM=?";
+        condition.values.push_back(sdxm);
+    }
+    return condition;
+}
+
+// Reads "from,to". Both numbers must fill their side of the comma completely and from must not
+// exceed to: a misread range would delete the wrong rows.
+bool parseSjlyRange(const std::string& text, std::int64_t& from, std::int64_t& to) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    const char* middle = text.data() + comma;
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), middle, from);
+    if (first.ec != std::errc() || first.ptr != middle) return false;
+    const auto second = std::from_chars(middle + 1, end, to);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    return from <= to;
+}
+
 // ---- small guards ----------------------------------------------------------------------------------
 
 // The manager's own transaction (an inner begin is a savepoint of the caller's); a failed begin
@@ -274,6 +323,8 @@
     static BoundStatement GetDeleteSQL(Manager& m, IQWT_YKYJ_TaxItemHZXM* record);
     static std::int32_t DoDeleteObjectsBySDYF(Manager& m, const std::string& month, IProgressView* progress,
                                               const std::string& params);
+    static std::int32_t DoDeleteObjectsBySJLY(Manager& m, const std::string& month, const std::string& sjly,
+                                              IProgressView* progress, const std::string& params);
 };
 
 // ---- statements --------------------------------------------------------------------------------
@@ -456,12 +507,15 @@
     TraceScope trace(traceName("DoSaveObjects"));
     try {
         const std::string saveType = ParamOf(params, "SAVETYPE");
-        // The month deletion works from the parameters alone, so it branches off before the list
-        // is checked and needs no records.
-        if (saveType == "DELFFYF") {
+        // The two month deletions work from the parameters alone, so they branch off before the
+        // list is checked and need no records. DELETEBySJLY goes this way only with a range in
+        // DELSJLY; without one it does not say which rows to delete and is refused below.
+        const std::string sjly = saveType == "DELETEBySJLY" ? ParamOf(params, "DELSJLY") : std::string();
+        if (saveType == "DELFFYF" || !sjly.empty()) {
             std::string month = ParamOf(params, "DELSDYF");
-            // Without DELSDYF the current declaration month is the one deleted.
+            // Without DELSDYF the current declaration month is the one deleted from.
             if (month.empty()) month = DeclarationMonth();
+            if (!sjly.empty()) return DoDeleteObjectsBySJLY(m, month, sjly, progress, params);
             return DoDeleteObjectsBySDYF(m, month, progress, params);
         }
         // These three types work record by record, so a null or empty list is answered with 6 and
@@ -471,7 +525,7 @@
                 m.error_->SetError(kHzxmNothingToSave, kNothingToSave);
                 return 6;
             }
-        } else if (saveType != "DELETEBySJLY") {
+        } else {
             m.error_->SetError(kHzxmBadSaveType, Format(kBadSaveType, saveType));
             return -1;
         }
@@ -616,6 +670,7 @@
         else if (saveType == "DELETE")
             action = "删除";
         else {
+            // DoSaveObjects lets only the three types above come this far; this is a second check.
             m.error_->SetError(kHzxmBadSaveType, Format(kBadSaveType, saveType));
             return -1;
         }
@@ -716,38 +771,10 @@
             return -1;
         }
 
-        // The income-item filter: labour as a whole means its one-off sub-items, the insurance
-        // agents' code all continuous ones.
         const std::string sdxm = ParamOf(params, "SDXM");
-        // Stays empty when no SDXM is given; the deletion then covers all income items of the
+        // Both stay empty when no SDXM is given; the deletion then covers all income items of the
         // month.
-        std::string filter;
-        std::vector<SqlValue> filterValues;
-        // Builds the condition and its values from a list of code dictionary readers. Two readers
-        // give " and SDXM in (?,?)" with two codes in the same order. The text starts with " and"
-        // because it continues a condition that already exists.
-        auto inList = [&](std::initializer_list<void (ISDXMCodeDict::*)(std::string&)> readers) {
-            filter = " and SDXM in (";
-            bool first = true;
-            for (auto reader : readers) {
-                filter += first ? "?" : ",?";
-                first = false;
-                filterValues.push_back(ItemCode(reader));
-            }
-            filter += ")";
-        };
-        if (!sdxm.empty()) {
-            // The code 0400 is widened to 0401 and 0499, and 0402 to 0402, 0403 and 0489. Any
-            // other code is matched exactly as given.
-            if (IsItemCode(sdxm, {&ISDXMCodeDict::Get0400DM}))
-                inList({&ISDXMCodeDict::Get0401DM, &ISDXMCodeDict::Get0499DM});
-            else if (IsItemCode(sdxm, {&ISDXMCodeDict::Get0402DM}))
-                inList({&ISDXMCodeDict::Get0402DM, &ISDXMCodeDict::Get0403DM, &ISDXMCodeDict::Get0489DM});
-            else {
-                filter = " and SDXM=?";
-                filterValues.push_back(sdxm);
-            }
-        }
+        auto [filter, filterValues] = itemCondition(sdxm);
 
         // No transaction is begun or committed in this function: SaveObjects holds one open around
         // the call and commits after a result of 0.
@@ -776,4 +803,49 @@
     }
 }
 
+// Deletes the month's rows whose SJLY lies in the range, both ends included. SDXM narrows the
+// deletion in the same way as for the whole month, and SaveObjects holds the transaction here too.
+std::int32_t HzxmWriting::DoDeleteObjectsBySJLY(Manager& m, const std::string& month, const std::string& sjly,
+                                                IProgressView* progress, const std::string& params) {
+    TraceScope trace(traceName("DoDeleteObjectsBySJLY"));
+    try {
+        m.error_->Reset();
+        if (month.empty()) {
+            m.error_->SetError(1, "按SJLY删除数据的所得月份不能为空！");
+            return -1;
+        }
+        std::int64_t from = 0, to = 0;
+        if (!parseSjlyRange(sjly, from, to)) {
+            m.error_->SetError(1, Format("SJLY范围参数[%s]不正确！", sjly));
+            return -1;
+        }
+
+        const std::string sdxm = ParamOf(params, "SDXM");
+        auto [filter, filterValues] = itemCondition(sdxm);
+        // The range marks stand after the item marks, so their values are pushed last.
+        filter += " and SJLY>=? and SJLY<=?";
+        filterValues.push_back(from);
+        filterValues.push_back(to);
+
+        auto db = WagetaxDatabase();
+        ComPtr<ISysConfig> config = GetGlobalSysConfig();
+        const std::int64_t rows =
+            DeleteMonthInBlocks(db.get(), kSummaryTable, RequiredAgentId(), month, filter, filterValues,
+                                config ? config->GetBlockSize() : kDefaultBlockSize, progress, m.error_.get());
+        if (rows < 0) return -1;
+        // A count of 0 says that nothing matched only when the table has a row id field.
+        if (rows == 0 && !GetRowIdField(kSummaryTable).empty()) return 0;
+
+        std::string itemName;
+        IncomeItemDict()->GetNameByCode(sdxm, itemName);
+        WriteOperationLog(
+            Format("所得月份[%s]所得项目[汇总申报(%s)]：删除SJLY范围[%s]的数据。", month, itemName, sjly));
+        return 0;
+    } catch (const std::exception& e) {
+        LogError(logTag("DoDeleteObjectsBySJLY") + e.what());
+        m.error_->SetError(kCaughtException, e.what());
+        return -1;
+    }
+}
+
 }  // namespace qwt::wagetax
